The table-driven CRC-16 behind `Crc16Sliced` is meant to be the portable form, but it only builds with compilers that provide the GNU byte-swap builtin. A compiler without that builtin rejects the code even when the target is little-endian, where no swap is ever needed. That is the very place where the tables are the only way to get a CRC. The sliced path should build from standard C++ alone and not depend on the machine's byte order. CRC results must stay the same for every input, still taking 16 bytes per step.

The fault sits in `LoadU64LE`. It copies eight bytes into a `uint64_t` and, on a big-endian machine, calls `__builtin_bswap64`. The call is wrapped in `if constexpr (std::endian::native == std::endian::big)`, which looks as if it hides the builtin from everyone else. It does not, because `LoadU64LE` is an ordinary function and not a template. The discarded branch of an `if constexpr` is only skipped during template instantiation; in a plain function it is still parsed and its names are still looked up. A compiler that does not know `__builtin_bswap64` therefore stops with an undeclared identifier, whatever the byte order of the target.

This matters because of who needs the tables. The carry-less multiplication path is switched on only under `__x86_64__` together with `__GNUC__` or `__clang__`, so the file already allows for other compilers. Those compilers are the ones most likely to lack the builtin, and they have only the tables to fall back on. The public header also calls the sliced function the portable form behind `Crc16`, and the present code does not keep that promise.

The cheapest repair would be a preprocessor guard around the swap, or a second spelling of it for each compiler family. I do not want that, since it keeps a list of compilers in code whose purpose is to need none. `std::byteswap` would be tidy, but it arrives only with C++23, while `std::endian` suggests the project is probably on C++20. Building the word from eight shifted bytes would also work, but `Lookup8` would then take that word apart into the same eight bytes.

That last point shows the simpler way. The word is never used as a number: `Lookup8` masks out one byte at a time and uses it as a table index. So `Lookup8` can take a pointer to the message bytes and index with `p[0]` to `p[7]` directly. No word exists any more, so there is no byte order to correct, and `LoadU64LE` has no reason to remain.

The one thing the word did beyond loading was to take in the running CRC. Today `UpdateSliced` swaps the two CRC bytes and XORs them into the low end of `lo`. I pass the CRC to `Lookup8` instead, where its high byte goes into `p[0]` and its low byte into `p[1]`. The second half of the block has no register to absorb, so it passes 0, which leaves its bytes unchanged.

Take a block that starts with 0x31, 0x32 while the running CRC is 0x1234. At present the swapped value is 0x3412, so the two lowest bytes of `lo` become 0x31 ^ 0x12 = 0x23 and 0x32 ^ 0x34 = 0x06. These index `kSlice[15]` and `kSlice[14]`. With direct indexing, `p[0] ^ (crc >> 8)` is 0x23 and `p[1] ^ (crc & 0xFF)` is 0x06, against the same two tables. With the register at 0xFFFF the same bytes give 0xCE and 0xCD both ways. The other fourteen bytes keep their tables too.

The bounds do not move. The loop still runs only while `n >= 16`, and the two calls read `p[0]` to `p[15]`, the same 16 bytes the two loads cover now. Byte reads need no alignment, so odd offsets remain safe. `<bit>` and `<cstring>` should have no user left once the word load goes, though a search of the rest of the file still has to confirm that. Speed should be close, as there is still one lookup per byte, but the sliced benchmark is the place to check it.

The existing tests already compare `Crc16Sliced` with known values, and the fuzz target compares it with `Crc16Bytewise`, so the results are pinned down. Lengths of 15, 16, 17 and 32 are the ones to watch, because they cross the 16-byte step. What no run-time test can show is the build itself; that takes compiling the file with a compiler that lacks the GNU builtins.

@@ -1,9 +1,7 @@
 #include "quelm_schema/wire/codec/crc16.h"
 
 #include <array>
-#include <bit>
 #include <cstdint>
-#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QS_CRC16_HAVE_CLMUL 1
@@ -40,7 +38,9 @@
 // Slicing tables: kSlice[k][i] is the CRC (from zero) of byte i followed by
 // k zero bytes. Because the CRC is linear, the CRC of a 16-byte block is the
 // XOR of kSlice[15 - j][block[j]] once the running CRC has been XORed into
-// the block's first two bytes (MSB first: high byte into byte 0).
+// the block's first two bytes (MSB first: high byte into byte 0). The block
+// is read byte by byte, so this needs neither a known machine byte order nor
+// any compiler builtin.
 constexpr int kSliceCount = 16;
 using SliceTables = std::array<std::array<uint16_t, 256>, kSliceCount>;
 
@@ -66,35 +66,24 @@
   return crc;
 }
 
-// Little-endian 64-bit load from any alignment.
-inline uint64_t LoadU64LE(const uint8_t* p) {
-  uint64_t v;
-  std::memcpy(&v, p, sizeof(v));
-  if constexpr (std::endian::native == std::endian::big) {
-    v = __builtin_bswap64(v);
-  }
-  return v;
-}
-
-inline uint16_t Lookup8(const std::array<uint16_t, 256>* t, uint64_t w) {
-  // t points at the table for the word's first byte; later bytes use the
-  // tables for fewer trailing zero bytes.
+// The XOR of the table entries for the eight bytes at p, with crc XORed into
+// the first two of them (high byte into p[0]).
+inline uint16_t Lookup8(const std::array<uint16_t, 256>* t, const uint8_t* p,
+                        uint16_t crc) {
+  // t points at the table for p[0]; later bytes use the tables for fewer
+  // trailing zero bytes.
   return static_cast<uint16_t>(
-      t[0][w & 0xFF] ^ t[-1][(w >> 8) & 0xFF] ^ t[-2][(w >> 16) & 0xFF] ^
-      t[-3][(w >> 24) & 0xFF] ^ t[-4][(w >> 32) & 0xFF] ^
-      t[-5][(w >> 40) & 0xFF] ^ t[-6][(w >> 48) & 0xFF] ^ t[-7][w >> 56]);
+      t[0][p[0] ^ (crc >> 8)] ^ t[-1][p[1] ^ (crc & 0xFF)] ^ t[-2][p[2]] ^
+      t[-3][p[3]] ^ t[-4][p[4]] ^ t[-5][p[5]] ^ t[-6][p[6]] ^ t[-7][p[7]]);
 }
 
 // Continues a CRC over n more bytes, 16 bytes per step.
 inline uint16_t UpdateSliced(uint16_t crc, const uint8_t* p, size_t n) {
   while (n >= 16) {
-    // The CRC register lines up with the block's first two bytes; in a
-    // little-endian word byte 0 is the low byte, so it takes the CRC's high
-    // byte.
-    const uint64_t lo = LoadU64LE(p) ^ ((crc >> 8) | ((crc & 0xFF) << 8));
-    const uint64_t hi = LoadU64LE(p + 8);
-    crc = static_cast<uint16_t>(Lookup8(&kSlice[15], lo) ^
-                                Lookup8(&kSlice[7], hi));
+    // The CRC register lines up with the block's first two bytes, so only
+    // the first half takes it in.
+    crc = static_cast<uint16_t>(Lookup8(&kSlice[15], p, crc) ^
+                                Lookup8(&kSlice[7], p + 8, 0));
     p += 16;
     n -= 16;
   }
